A band that wraps once round a closed B-surface gets its sound, seamed form only when its two bounds are its only wires. If the band also has a hole in it, such as a punched ring-shaped bend, the face is left seamless, and offsets and checks go on misreading it. Such a band should get its seam too, with its holes kept in place and the seam running clear of them. The history should say what became of the holes' edges. Where the holes leave no clear line across the band, the face should stay as it is. Bands without holes must come out as they do today.

The gap is in `band_bounds`. It walks the children of the face and returns false at the first wire that is not exactly one closed edge running round the full period of the closed direction. A hole is never such a wire: it closes up on itself without going round. One hole is therefore enough for `seamed_band` to return a null face, which means that the band keeps its seamless form. The sheet thickening in the kernel passes its sheet through `seamed_bands` first, so a punched ring-shaped bend reaches it unmended.

Nothing about a hole makes the sound form impossible. The periodic surface is a copy of the face's own surface, so a curve drawn on the old surface describes the same points on the new one. What a hole needs is a curve on the new face, a position inside the one period that the loop covers, and a seam that does not cut through it.

The first question is how to tell a hole from a bound. I keep the existing test for a bound as it is, with the same 1e-9 tolerance relative to the period, but apply it wire by wire in `read_bound`. Wires that fail go to one side, and they are read as holes only once exactly two bounds have been found. A face that is no band at all is thus still turned away on the count, before any work on holes.

A failed bound must not slip through as a hole. The obvious danger is a wire that does run round but is made of several edges. `read_hole` boxes the edges' curves on the face and asks that the extent in the closed direction be less than one period. A split bound covers the whole period, so it is refused. The same test refuses a hole whose curves jump from one end of the surface's range to the other, because its box then spans the range. `BndLib_Add2dCurve` can give a box slightly larger than the curve, which errs on the careful side.

`read_hole` also refuses an edge that is itself a seam on the face, one with no 3D curve, one whose curves do not share a range, and one without both vertices. The new edge is built from a single pair of parameters used for both curves, so I would rather leave such a face alone than build a doubtful edge.

The second question is where the seam goes. Today it starts where the lower bound starts, so that only the upper bound is split, and I want to keep that whenever it is possible. `clear_seam` returns at once when there are no holes, so the seam position of a plain band does not change. With holes, it measures their extents from the preferred place onwards, modulo the period. It keeps that place if no hole lies within a thousandth of the period of it.

If a hole is in the way, the seam moves to the middle of the widest free stretch. The first hole nearby would be a cheaper thing to step past, but that could leave the seam squeezed between two holes, and a narrow strip beside a seam is just what an offset handles badly. Finding the widest stretch takes a sort and one sweep. The sweep starts from how far any hole reaches past the end of the period, so the stretch that wraps round the starting place is measured like the others.

Take a period of 1, a lower bound starting at 0.25 and a hole from 0.2 to 0.3 in the closed direction. At present `band_bounds` returns false at the hole's wire and the face is left alone. With the change, the hole measured from 0.25 starts at 0.95 and ends at 1.05, so it covers the first 0.05 of the next turn. The free stretch runs from 0.05 to 0.95, its middle is 0.5, and the seam goes to 0.75. The hole's middle, 0.25, lies before the seam, so its curves move on by one period and it sits from 1.2 to 1.3, inside 0.75 to 1.75.

If the hole runs from 0.5 to 0.6 instead, it measures 0.25 to 0.35 from the bound's start. The preferred place is clear, the seam stays at 0.25, and the hole's curves do not move. With two overlapping holes, from 0 to 0.6 and from 0.5 to 1.1, no stretch is free, so `clear_seam` returns false and the face stays as it is. I see no good answer for that case with a seam along an iso line. A seam that bends round holes would be a different construction.

Moving the seam means that the lower bound may have to start somewhere new as well. `add_bound` takes either bound by its index and already makes a new start vertex when it turns one, so it should need no special case for this, though the lower bound will take that path far more often than before. That deserves its own check.

`add_bound` already builds an edge on a 3D curve, moves its curve on the band by whole periods and records both ranges. A hole's edge needs the same steps, with two vertices instead of one used twice. I move them into a private `placed_edge` that takes the place deciding the shift. For a bound this is still the middle of its own curve. For a hole it is the middle of the whole hole, so that all its edges move together and the wire does not tear. The later reads of `pc` in `add_bound` are a difference along the closed direction and a coordinate across it, and neither depends on the shift.

I build new edges for the holes and do not attach another curve to the existing ones. Attaching would be shorter, but it would write into the input shape, and the tolerance update in `finish` would then raise tolerances on the input's edges too. The new edges keep the original vertices, so the wire stays connected, and they keep each old edge's orientation, so the hole keeps its sense. Each old edge is recorded in the history as modified, as `add_bound` does for a bound. The holes are added to the face after its loop, and before the tolerance pass over the band's edges, so they are covered by it.

Tests should pin down a ring with one hole away from the lower bound's start, one with a hole across that start, and one whose holes overlap all the way round. The first two should give a valid face with three edges in its loop, one of them used twice as the seam, the same area as before, and a history entry for each hole edge. The last should come back unchanged with an empty history. A plain band should keep its seam at the lower bound's start, and a band closed in u is worth a case alongside one closed in v.

@@ -5,6 +5,8 @@
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <BndLib_Add2dCurve.hxx>
+#include <Bnd_Box2d.hxx>
 #include <Geom2dConvert.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -26,12 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qzk {
 namespace {
 
-// A bound of a band: one closed edge, with its curve on the face.
+// An edge of a band, with its curve on the face. A bound of the band is one closed edge; a hole in
+// it is a wire of any number of them.
 struct Bound {
   TopoDS_Edge edge;
   Handle(Geom2d_Curve) pcurve;
@@ -58,22 +62,90 @@
   return -1;
 }
 
-// The face's two bounds when it is a seamless band round direction d of its surface.
-bool band_bounds(const TopoDS_Face &fwd, int d, double period, std::vector<Bound> *bounds) {
+// A hole in a band: a wire that closes up without running round.
+struct Hole {
+  std::vector<Bound> edges;
+  double lo = 0, hi = 0;  // its extent in the closed direction
+};
+
+// The wire as a bound: one closed edge that runs once round direction d. False when it is none.
+bool read_bound(const TopoDS_Shape &wire, const TopoDS_Face &fwd, int d, double period, Bound *bd) {
+  TopoDS_Iterator e(wire);
+  if (!e.More()) return false;
+  bd->edge = TopoDS::Edge(e.Value());
+  e.Next();
+  if (e.More() || !BRep_Tool::IsClosed(bd->edge) || BRep_Tool::IsClosed(bd->edge, fwd)) return false;
+  bd->pcurve = BRep_Tool::CurveOnSurface(bd->edge, fwd, bd->a, bd->b);
+  if (bd->pcurve.IsNull()) return false;
+  return std::fabs(std::fabs(bd->along(bd->b, d) - bd->along(bd->a, d)) - period) <= 1e-9 * period;
+}
+
+// The wire as a hole. False when it reaches all the way round (a bound in several edges, or curves
+// that jump a period) or has an edge that cannot be carried over to another surface.
+bool read_hole(const TopoDS_Shape &wire, const TopoDS_Face &fwd, int d, double period, Hole *hole) {
+  Bnd_Box2d box;
+  for (TopoDS_Iterator e(wire); e.More(); e.Next()) {
+    Bound he;
+    he.edge = TopoDS::Edge(e.Value());
+    if (BRep_Tool::IsClosed(he.edge, fwd) || !BRep_Tool::SameRange(he.edge)) return false;
+    double ea = 0, eb = 0;
+    he.pcurve = BRep_Tool::CurveOnSurface(he.edge, fwd, he.a, he.b);
+    if (he.pcurve.IsNull() || BRep_Tool::Curve(he.edge, ea, eb).IsNull()) return false;
+    TopoDS_Vertex start, end;
+    TopExp::Vertices(he.edge, start, end);
+    if (start.IsNull() || end.IsNull()) return false;
+    BndLib_Add2dCurve::Add(he.pcurve, he.a, he.b, 0.0, box);
+    hole->edges.push_back(he);
+  }
+  if (hole->edges.empty()) return false;
+  double lo[2], hi[2];
+  box.Get(lo[0], lo[1], hi[0], hi[1]);
+  hole->lo = lo[d];
+  hole->hi = hi[d];
+  return hole->hi - hole->lo < (1 - 1e-9) * period;
+}
+
+// The face's two bounds, and its holes, when it is a seamless band round direction d of its surface.
+bool band_wires(const TopoDS_Face &fwd, int d, double period, std::vector<Bound> *bounds, std::vector<Hole> *holes) {
+  std::vector<TopoDS_Shape> others;
   for (TopoDS_Iterator w(fwd); w.More(); w.Next()) {
     if (w.Value().ShapeType() != TopAbs_WIRE) return false;
-    TopoDS_Iterator e(w.Value());
-    if (!e.More()) return false;
     Bound bd;
-    bd.edge = TopoDS::Edge(e.Value());
-    e.Next();
-    if (e.More() || !BRep_Tool::IsClosed(bd.edge) || BRep_Tool::IsClosed(bd.edge, fwd)) return false;
-    bd.pcurve = BRep_Tool::CurveOnSurface(bd.edge, fwd, bd.a, bd.b);
-    if (bd.pcurve.IsNull()) return false;
-    if (std::fabs(std::fabs(bd.along(bd.b, d) - bd.along(bd.a, d)) - period) > 1e-9 * period) return false;
-    bounds->push_back(bd);
-  }
-  return bounds->size() == 2;
+    if (read_bound(w.Value(), fwd, d, period, &bd)) bounds->push_back(bd);
+    else others.push_back(w.Value());
+  }
+  if (bounds->size() != 2) return false;
+  for (const TopoDS_Shape &wire : others) {
+    Hole hole;
+    if (!read_hole(wire, fwd, d, period, &hole)) return false;
+    holes->push_back(hole);
+  }
+  return true;
+}
+
+// Keeps the seam clear of the holes: *at, its place in the closed direction, stays when no hole is
+// there, else moves to the middle of the widest stretch between holes. False when there is no room.
+bool clear_seam(const std::vector<Hole> &holes, double period, double *at) {
+  if (holes.empty()) return true;
+  const double room = 1e-3 * period;  // kept between the seam and a hole
+  // The holes' extents measured from *at, each starting within the first period.
+  std::vector<std::pair<double, double>> spans;
+  double reach = -period;  // where the holes so far end; at first, those of the turn before
+  for (const Hole &hole : holes) {
+    const double lo = hole.lo - *at - std::floor((hole.lo - *at) / period) * period;
+    spans.emplace_back(lo, lo + (hole.hi - hole.lo));
+    reach = std::max(reach, spans.back().second - period);
+  }
+  std::sort(spans.begin(), spans.end());
+  if (reach <= -room && spans.front().first >= room) return true;
+  double widest = 0, middle = 0;
+  for (const auto &[lo, hi] : spans) {
+    if (lo - reach > widest) widest = lo - reach, middle = 0.5 * (lo + reach);
+    reach = std::max(reach, hi);
+  }
+  if (widest < 2 * room) return false;
+  *at += middle;
+  return true;
 }
 
 // The closed curve as one that runs on round past its end (period `span`), or null.
@@ -163,18 +235,8 @@
       a = t;
       bb_.MakeVertex(start, curve->Value(t), BRep_Tool::Tolerance(start));
     }
-    const double tol = BRep_Tool::Tolerance(bd.edge);
-    TopoDS_Edge edge;
-    bb_.MakeEdge(edge, curve, tol);
-    bb_.Add(edge, start.Oriented(TopAbs_FORWARD));
-    bb_.Add(edge, start.Oriented(TopAbs_REVERSED));
-    bb_.Range(edge, a, b);
     const double mid = 0.5 * (pc->Value(a).Coord(d_ + 1) + pc->Value(b).Coord(d_ + 1));
-    const double shift = -std::floor((mid - seam_at_) / period_) * period_;
-    pc = Handle(Geom2d_Curve)::DownCast(pc->Copy());
-    pc->Translate(gp_Vec2d(d_ == 0 ? shift : 0, d_ == 1 ? shift : 0));
-    bb_.UpdateEdge(edge, pc, band_, tol);
-    bb_.Range(edge, band_, a, b);
+    const TopoDS_Edge edge = placed_edge(curve, pc, a, b, mid, start, start, BRep_Tool::Tolerance(bd.edge));
     const bool plus = (k == 1) == ccw_;  // the loop runs this bound along the closed direction
     const bool forward = (pc->Value(b).Coord(d_ + 1) > pc->Value(a).Coord(d_ + 1)) == plus;
     bound_[k] = TopoDS::Edge(edge.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
@@ -184,7 +246,27 @@
     return true;
   }
 
-  // The seam along the iso line at seam_at from the lower bound to the upper one, and the loop.
+  // A hole, edge for edge and in its own sense, its curves on the band moved together so that it
+  // lies within the period from seam_at on. The seam must run clear of it.
+  void add_hole(const Hole &hole, const Handle(BRepTools_History) &history) {
+    TopoDS_Wire loop;
+    bb_.MakeWire(loop);
+    for (const Bound &he : hole.edges) {
+      double ea = 0, eb = 0;
+      const Handle(Geom_Curve) curve = BRep_Tool::Curve(he.edge, ea, eb);
+      TopoDS_Vertex start, end;
+      TopExp::Vertices(he.edge, start, end);
+      const TopoDS_Edge edge = placed_edge(curve, he.pcurve, he.a, he.b, 0.5 * (hole.lo + hole.hi), start, end,
+                                           BRep_Tool::Tolerance(he.edge));
+      bb_.Add(loop, edge.Oriented(he.edge.Orientation()));
+      history->AddModified(he.edge, edge);
+    }
+    loop.Closed(true);
+    holes_.push_back(loop);
+  }
+
+  // The seam along the iso line at seam_at from the lower bound to the upper one, the loop, and the
+  // holes inside it.
   TopoDS_Face finish(const Handle(Geom_BSplineSurface) &surface) {
     const int o = 1 - d_;
     const double tol = std::max(BRep_Tool::Tolerance(seam_vertex_[0]), BRep_Tool::Tolerance(seam_vertex_[1]));
@@ -210,11 +292,31 @@
     bb_.Add(loop, bound_[0]);
     loop.Closed(true);
     bb_.Add(band_, loop);
+    for (const TopoDS_Wire &hole : holes_) bb_.Add(band_, hole);
     for (Explorer e(band_, TopAbs_EDGE); e.More(); e.Next()) cover_deviation(TopoDS::Edge(e.Current()), band_);
     return band_;
   }
 
  private:
+  // The edge from start to end on `curve` over a .. b. Its curve on the band is `pcurve` moved by
+  // the whole periods that bring `mid`, a place in the closed direction, into
+  // [seam_at, seam_at + period].
+  TopoDS_Edge placed_edge(const Handle(Geom_Curve) &curve, const Handle(Geom2d_Curve) &pcurve, double a, double b,
+                          double mid, const TopoDS_Vertex &start, const TopoDS_Vertex &end, double tol) {
+    TopoDS_Edge edge;
+    bb_.MakeEdge(edge, curve, tol);
+    bb_.Add(edge, start.Oriented(TopAbs_FORWARD));
+    bb_.Add(edge, end.Oriented(TopAbs_REVERSED));
+    bb_.Range(edge, a, b);
+    const double shift = -std::floor((mid - seam_at_) / period_) * period_;
+    const Handle(Geom2d_Curve) pc = Handle(Geom2d_Curve)::DownCast(pcurve->Copy());
+    pc->Translate(gp_Vec2d(d_ == 0 ? shift : 0, d_ == 1 ? shift : 0));
+    bb_.UpdateEdge(edge, pc, band_, tol);
+    bb_.Range(edge, band_, a, b);
+    return edge;
+  }
+
+  std::vector<TopoDS_Wire> holes_;
   const int d_;
   const double period_, seam_at_;
   const bool ccw_;
@@ -237,7 +339,8 @@
   surface->Bounds(u0, u1, v0, v1);
   const double period = d == 1 ? v1 - v0 : u1 - u0;
   std::vector<Bound> bounds;
-  if (!band_bounds(fwd, d, period, &bounds)) return {};
+  std::vector<Hole> holes;
+  if (!band_wires(fwd, d, period, &bounds, &holes)) return {};
   Handle(Geom_BSplineSurface) periodic = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
   try {
     d == 1 ? periodic->SetVPeriodic() : periodic->SetUPeriodic();
@@ -247,12 +350,16 @@
   const int o = 1 - d;
   if (bounds[0].pcurve->Value(bounds[0].a).Coord(o + 1) > bounds[1].pcurve->Value(bounds[1].a).Coord(o + 1))
     std::swap(bounds[0], bounds[1]);
-  // The seam runs where the lower bound starts, so that only the upper one is split.
-  BandBuilder band(d, period, bounds[0].along(bounds[0].a, d), periodic, BRep_Tool::Tolerance(fwd));
+  // The seam runs where the lower bound starts, so that only the upper one is split, unless a hole
+  // is in its way there.
+  double seam_at = bounds[0].along(bounds[0].a, d);
+  if (!clear_seam(holes, period, &seam_at)) return {};
+  BandBuilder band(d, period, seam_at, periodic, BRep_Tool::Tolerance(fwd));
   Handle(BRepTools_History) local = new BRepTools_History();
   try {
     for (int k = 0; k < 2; ++k)
       if (!band.add_bound(k, bounds[k], local)) return {};
+    for (const Hole &hole : holes) band.add_hole(hole, local);
     const TopoDS_Face sound = band.finish(periodic);
     history->Merge(local);
     history->AddModified(face, sound);
